The print preview shows records in a grid but says nowhere how many there are or which one is current, so in a long list a user cannot tell where they are. A value wider than its column is cut off, and a memo may not be readable there at all.

Below the preview, show the number of records, and once a cell is chosen, its record's position, field name and value. A value that does not fit should be readable by pointing at it, up to a sensible length. An empty preview keeps just its notice. The text must disappear whenever the preview does.

The window learns the number of records while it builds the preview, because it compares n with 0 and shows "There are no records to show." when they are equal. For any other n it places the grid and says nothing. A user who previews 250 records and one who previews 40000 get the same window, and only the scroll bar hints at the difference.

The second gap is in the cells. Each column gets a width from the layout, and the grid is placed with a fixed height of 1575 twips. The layout gives a memo a fixed column of 30 cells, so a longer memo is cut off in the preview, although on paper it continues on the following lines. The preview therefore shows less of such a record than the print does.

Both gaps concern the cell the user is on, so one line of text can close them. Grid already emits cellChanged when the user or setRow and setCol move the current cell, and textMatrix returns the text of any cell, whether it was set directly or comes from the text source. I need no new route to the records. I only have to listen to that signal and format what the grid already returns.

I considered making the memo column wider or letting its rows grow. Both would disturb the layout, which the preview shares with the print, and neither would tell the user which record they are on. Putting the count in the window caption would be shorter, but a caption is a poor place for a value, and it would have to be restored every time the preview goes. A label under the grid avoids both problems.

There is room for that label. The grid is placed at 1320 with a height of 1575, so it ends at 2895, and the buttons start at 3360. A label at 2955 with a height of 300 ends at 3255 and touches neither. I give it the width of the button row, from 480 to 7455, and not the grid's width, because a list of one short field makes a grid too narrow for a useful sentence.

I keep the class declaration as it is. The label is a named child like the other controls, and small helper functions find it by its object name. These helpers take the window and the grid, and they use only public functions of Grid. That keeps the formatting out of the preview code, which only has to say when the line appears.

The moment of appearance matters, because the current cell may also change while a preview is being built or dropped, when rows and text source do not yet belong together. updatePlaceLine therefore returns at once while the label is hidden. dropPreview hides it directly after the grid, and preview shows it as its last step. I test isHidden rather than isVisible, because isVisible is also false when the window itself is off screen, and then the text would go stale.

With n equal to 0 the line stays hidden. The notice already says that there are no records, and "0 records" below it would only repeat that. It also means the helper can take the count as the grid's rows less the heading row without having to consider a grid that has headings only.

Take a preview of 250 records with the fields Name and Notes. Today the window shows the grid and no count. With the new code the line reads "250 records" while the current row is 0, the heading row. When the user chooses the Notes cell of the seventh record and it holds "Call before noon", cellChanged arrives and the line reads "Record 7 of 250 - Notes: Call before noon". An empty cell there gives "Record 7 of 250 - Notes: (empty)". A set of one record starts with "1 record".

A memo often contains line breaks, and the label is one line high. If the value is "Ring twice", a line break, and "Ask for the key", the line shows "Ring twice Ask for the key", because simplified turns the break into a space. The shown text then differs from the full text, so the label also gets a tool tip with the value, and there the break is kept. The same comparison catches a value that elidedText has shortened. When everything fits, the tool tip is empty, so it does not repeat what is already on screen.

Values are data, so they must not be interpreted as markup. QLabel guesses the format by default, and a value such as "<b>x</b>" would lose its tags. I set Qt::PlainText on the label. A tool tip guesses in the same way and has no such setting, so its text goes through Qt::convertFromPlainText, which escapes it. With WhiteSpaceNormal the tool tip can also wrap a long memo instead of running across the screen. I join the parts with + and not with arg, so that a value containing "%1" is left alone.

A memo can be very long, and a tool tip of many thousands of characters is of no use to anyone. I cut the value at 2000 characters and put an ellipsis after it. This limit applies only to the line and its tool tip. The grid's own cell and the print are not affected by it.

Leaving the window needs its own step. exitWindow hides the grid but keeps the record set, and it does not call dropPreview. Without a matching call the reopened window would show "Record 7 of 250" under no grid at all. I hide the line there as well. I connect the signal with connectCommand, as the neighbouring signals are, so an error thrown while the line is being written is reported in the usual way and does not cross the event loop.

A test should preview a small set and check the line's text at the heading row, after setRow and setCol to a record, and on an empty value. It should also check a memo with a line break and one too long for the label, including their tool tips. Finally it should check that the line is hidden for an empty set, after exitWindow, and after the current table changes. The existing checks on the grid and the notice should hold as they are, since the grid calls and the message text stay the same.

@@ -4,6 +4,8 @@
  * then lets the grid ask cellText for each cell, which reads one record at a time from the open
  * record set. The database, record set, layout and cached row belong together, so dropPreview
  * clears the old reading before a new one and whenever the current database or table changes.
+ * The place line under the grid tells the number of records, then the current cell's record,
+ * field and value. It is on screen only together with a preview that has records.
  */
 #include "Form13.h"
 
@@ -23,7 +25,9 @@
 #include "shell/AppState.h"
 #include "shell/CurrentPlace.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 using parts::Cyan;
@@ -34,6 +38,90 @@
     button->setCaption(QString::fromLatin1(caption));
     button->setFont(parts::windowFont(9, true));
     return button;
+}
+
+// The place line's object name; the functions below find the label by it.
+constexpr const char *PlaceLineName = "Label3";
+// A memo can be of any length; the place line and its tool tip take this much of it.
+constexpr int PlaceValueChars = 2000;
+
+// The line lies between the grid's bottom (2895) and the buttons (3360). It is as wide as the
+// row of buttons and not as the grid, which is narrow for a list of one short field.
+void makePlaceLine(QWidget *window)
+{
+    QLabel *line = parts::label(window, PlaceLineName, QString(), 480, 2955, 6975, 300);
+    line->setFont(parts::windowFont(9));
+    // A value that looks like markup is shown as it stands.
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+}
+
+QLabel *placeLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(PlaceLineName));
+}
+
+// "250 records" on the heading row, "Record 7 of 250" on the row of a record.
+QString recordPlace(const Grid *grid)
+{
+    // The grid has one row more than the records, for the headings.
+    const int records = grid->rows() - 1;
+    if (grid->row() >= 1)
+        return QStringLiteral("Record %1 of %2").arg(grid->row()).arg(records);
+    if (records == 1)
+        return QStringLiteral("1 record");
+    return QStringLiteral("%1 records").arg(records);
+}
+
+// The current cell's value, cut when it is longer than the place line takes.
+QString placeValue(const Grid *grid)
+{
+    const QString value = grid->textMatrix(grid->row(), grid->col());
+    if (value.size() <= PlaceValueChars)
+        return value;
+    return value.left(PlaceValueChars) + QChar(0x2026);
+}
+
+// Writes the place line for the grid's current cell. While the line is hidden there is no
+// finished preview, and the cell may change before the rows and their texts fit together.
+void updatePlaceLine(const QWidget *window, const Grid *grid)
+{
+    QLabel *line = placeLine(window);
+    // Not isVisible: that is also false while only the window is off screen.
+    if (line->isHidden())
+        return;
+
+    QString place = recordPlace(grid);
+    const QString field = grid->textMatrix(0, grid->col());
+    if (grid->row() < 1 || field.isEmpty()) {
+        line->setText(place);
+        line->setToolTip(QString());
+        return;
+    }
+
+    place += QStringLiteral(" - ") + field + QStringLiteral(": ");
+    const QString value = placeValue(grid);
+    if (value.isEmpty()) {
+        line->setText(place + QStringLiteral("(empty)"));
+        line->setToolTip(QString());
+        return;
+    }
+
+    // One line only: a memo's line breaks become spaces, and what is too wide ends in an ellipsis.
+    const QString shown = line->fontMetrics().elidedText(place + value.simplified(), Qt::ElideRight,
+                                                         line->contentsRect().width());
+    line->setText(shown);
+    // The tool tip gives the value with its line breaks, when the line shows less than that. It
+    // is converted because a tool tip would take markup in a value for its own.
+    line->setToolTip(shown == place + value
+                         ? QString()
+                         : Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal));
+}
+
+void showPlaceLine(const QWidget *window, const Grid *grid)
+{
+    placeLine(window)->show();
+    updatePlaceLine(window, grid);
 }
 } // namespace
 
@@ -58,6 +146,7 @@
     Grid1->setFixedCols(0);
     Grid1->setBackColor(parts::White);
     Grid1->hide();
+    makePlaceLine(this);
     Command3D1 = makeButton(this, "Command3D1", "Print Preview", 480, 1455);
     Command3D2 = makeButton(this, "Command3D2", "Printer SetUp", 2280, 1455);
     Command3D3 = makeButton(this, "Command3D3", "Print", 4200, 1455);
@@ -68,6 +157,7 @@
     connectCommand(Command3D3, &SSCommand::clicked, this, [this] { print(); });
     connectCommand(Command3D4, &SSCommand::clicked, this, [this] { exitWindow(); });
     connectCommand(this, &Form::backgroundDoubleClicked, this, [this] { exitWindow(); });
+    connectCommand(Grid1, &Grid::cellChanged, this, [this] { updatePlaceLine(this, Grid1); });
     // A preview of another database or table is not what Print prints now, and it would
     // keep that database's connection (a server's password with it) open.
     connect(&CurrentPlace::instance(), &CurrentPlace::databaseChanged, this, [this] { dropPreview(); });
@@ -79,6 +169,8 @@
 void Form13::dropPreview()
 {
     Grid1->hide();
+    // Hidden before the cells go, so that no change of the current cell below writes it anew.
+    placeLine(this)->hide();
     // Every cell goes, so no text of an earlier preview survives in a cell now null.
     Grid1->setTextSource({});
     Grid1->clear();
@@ -152,9 +244,12 @@
     }
     twips::place(Grid1, layout.gridLeft, 1320, layout.gridWidth, 1575);
     // An empty set still shows the grid with its headings, and the notice comes on top of it.
+    // The notice says all there is to say, so the place line stays hidden then.
     if (n == 0)
         MsgBox(QStringLiteral("There are no records to show."), MsgBoxStyle::Notice,
                QStringLiteral("No Records"));
+    else
+        showPlaceLine(this, Grid1);
 }
 
 QString Form13::cellText(int row, int col)
@@ -195,11 +290,12 @@
     PrinterDialog::show(this);
 }
 
-// Hides the grid but keeps the record set, which is released by the next preview or a change of
-// table or database.
+// Hides the grid and its place line but keeps the record set, which is released by the next
+// preview or a change of table or database.
 void Form13::exitWindow()
 {
     Grid1->hide();
+    placeLine(this)->hide();
     hideForm();
     Forms::get<Form11>().showForm();
 }
